In model A of the admission consent, the urgent case's "Tratamiento" box has a fixed height and no scroll bar, so a long treatment is cut off on paper. The patient signs this form, so the box should show the whole treatment text and keep its present height when the text is short.

`DBTratamiento` gets a fixed height of 64 when the panel is made, and its vertical scroll bar is switched off. On screen a user could still move through the text, but on paper whatever falls below those 64 pixels is lost without any sign. `FormActivate` ends with `refrescarControles(Panel1)`, which loads the current row into the control but leaves its height alone. The box therefore has the same size for a one-line treatment and for a long one.

The height has to follow the text, so the right moment to set it is just after that refresh, when the memo holds its final contents. I don't want to measure against the memo's own width, because `Panel1` is probably not laid out for paper yet at the first activation. Instead I lay the text out in a `QTextDocument` with the memo's font, at a width of 760. `Panel1` is printed 940 wide, so 760 should be a little less than the memo really gets. That errs towards a slightly taller box, not a lost line. Turning the scroll bar back on would not help on paper, and a larger fixed height would only move the limit while wasting space on short treatments.

Take a font with 15-pixel lines, a frame of 1 and the default document margin of 4. Eight lines need 8 × 15 + 8 = 128 pixels, but today the box stays at 64 and shows about three whole lines. With the new sizing it becomes 128 + 1 + 2 = 131, where the 1 rounds up and the 2 is the frame. One line needs only 26, so the box stays at 64.

When the urgent row belongs to another folio, the memo is unlinked and cleared before the refresh, so an empty text brings it back to 64. Each activation computes the height afresh, so a long treatment does not leave a tall box for the next patient. A test should pin down three things: a short text gives 64, a text of many lines gives more than 64, and a later activation with a short or blank text returns to 64. The comment above `FormActivate` says that the refresh comes last, so it has to change too.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Set by the factory in registrar() and put back to null by the destructor, so it never outlives
@@ -364,6 +365,7 @@
     DBTratamiento->setObjectName(QStringLiteral("DBTratamiento"));
     DBTratamiento->setDataField(QStringLiteral("TRATAMIENTO"));
     DBTratamiento->setReadOnly(true);
+    // The least height; FormActivate makes the memo taller when its text needs more.
     DBTratamiento->setFixedHeight(64);
     DBTratamiento->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->addWidget(etiqueta(QStringLiteral("T/A "), PanelUrgencia), 0, 0);
@@ -625,7 +627,8 @@
 }
 
 // Brings model A up to date. Links are renewed first, then cut if the urgent row is not this
-// folio's, and the refresh comes last so that it works on the final links.
+// folio's, and the refresh comes after both so that it works on the final links. The treatment
+// memo is sized at the very end, from the text that the refresh has left in it.
 void TFRM301R::FormActivate()
 {
     leerEncabezado();
@@ -670,6 +673,18 @@
     }
     // Every control shows the rows as they are now.
     kadmo::refrescarControles(Panel1);
+    // Paper cannot be scrolled, so the treatment memo takes the height of its whole text, and never
+    // less than the 64 it is created with. Panel1 is printed 940 wide and may not be laid out yet,
+    // so the text is measured at 760, a little less than the memo gets: that can leave some spare
+    // room below, but does not cut a line.
+    DBTratamiento->ensurePolished();
+    QTextDocument medida;
+    medida.setDefaultFont(DBTratamiento->font());
+    medida.setTextWidth(760);
+    medida.setPlainText(DBTratamiento->toPlainText());
+    // The document's height includes its own margins; the 1 rounds it up.
+    const int alto = int(medida.size().height()) + 1 + 2 * DBTratamiento->frameWidth();
+    DBTratamiento->setFixedHeight(qMax(64, alto));
 }
 
 // 0 selects model A and any other number model B. The setting is read at each call, so a change
